With --crop but no SIZE, --fit or --fill, orv resize silently ignores --method, --antialias and --no-antialias, although it refuses --only-shrink there. Refuse these options in that case too, as a usage error that names the option, so that a forgotten size is noticed.

A crop without a size is valid: the check on the number of files lets sizes == 0 pass as long as a.crop.width is set. The part then keeps its size, so no method has anything to do. parse() already refuses --only-shrink in that situation, but it says nothing about the method or about antialiasing. readOption stores those in a.method and a.antialias, and both have defaults, so parse() cannot tell afterwards whether the user gave them.

Take --crop 640x480+100+50 --method lanczos photo.jpg part.ppm. Here sizes is 0, a.crop.width is 640 and a.onlyShrink is false, so today all three checks pass and lanczos has no effect. Most likely the user forgot the size. With the new check the command throws UsageError with "--method goes with SIZE, --fit or --fill". If x480 follows the output name, sizes is 1 and the command is accepted as before.

Comparing a.method with catmull would miss an explicit --method catmull, and comparing a.antialias with true would miss an explicit --antialias. I therefore record in readOption the name of the last option given that only matters when resizing, and leave the pointer null when there is none. --only-shrink sets the same field, so one check covers all four options and its text for --only-shrink alone stays the same. When several of them are given without a size, the message names the last one, which may now be another option than --only-shrink.

The check keeps its position after the one for sizes > 1, so a command without any size or crop still gets the general usage message first. Scripts that pass --method with a bare crop will now fail, which is the purpose. A test should pin down the refusal for --method catmull, --antialias and --no-antialias with only a crop, the unchanged text for --only-shrink, and that a bare crop and a crop with both a size and a method are still accepted.

@@ -130,19 +130,29 @@
   bool sized = false, onlyShrink = false;  // sized: by SIZE, fit or fill
   const ResizeMethod* method = &::method("catmull");
   bool antialias = true;  // where it makes a difference
+  // The last option given that says how to resize, and so needs a size; null without one.
+  const char* resizingOption = nullptr;
   SharedOptions shared;
 };
 
 void readOption(int letter, Arguments* a) {
   switch (letter) {
-    case 'm': a->method = &method(optarg); break;
+    case 'm':
+      a->method = &method(optarg);
+      a->resizingOption = "--method";
+      break;
     case 'i': a->fit = optionSize("--fit", optarg, kMostInMemory); break;
     case 'l': a->fill = optionSize("--fill", optarg, kMostInMemory); break;
     case 'c': a->crop = parseCrop(optarg); break;
-    case 'o': a->onlyShrink = true; break;
+    case 'o':
+      a->onlyShrink = true;
+      a->resizingOption = "--only-shrink";
+      break;
     // Only 'a' and 'n' reach here. 'a' sets antialiasing and 'n' clears it, and the last one given
     // wins.
-    default: a->antialias = letter == 'a';
+    default:
+      a->antialias = letter == 'a';
+      a->resizingOption = a->antialias ? "--antialias" : "--no-antialias";
   }
 }
 
@@ -164,7 +174,9 @@
   if (files < 2 || files > 3 || (sizes == 0 && a.crop.width == 0))
     throw UsageError("resize takes IN, OUT and a size (see orv resize --help)");
   if (sizes > 1) throw UsageError("SIZE, --fit and --fill exclude each other");
-  if (sizes == 0 && a.onlyShrink) throw UsageError("--only-shrink goes with SIZE, --fit or --fill");
+  // A crop alone resizes nothing, so an option that says how to is refused instead of ignored.
+  if (sizes == 0 && a.resizingOption)
+    throw UsageError(std::string(a.resizingOption) + " goes with SIZE, --fit or --fill");
   a.sized = sizes > 0;
   a.in = argv[optind];
   a.out = argv[optind + 1];
